The tie-point confirmation code states several of its rules twice. The roll limits for a single row or column are spelled out in both ConfirmByTiePoints and ConfirmFromKeyPoint. In GrowthLoop the two kinds of run have near-identical stop conditions and separate copies of the bad-round count, so it is hard to see where they really differ. A limit changed in one copy can easily be missed in the other. We want these rules stated once and the verdicts easier to follow, with the results, progress counters and order of work unchanged.

The confirmation code has two entry points that judge a placement by nearly the same rules, and those rules are written out separately for each. The differences that matter, such as which roll value is tested or when a roll error ends a run, are buried in text that otherwise matches. My aim is to state each shared rule once and leave the real differences in plain sight. No threshold, return value or counter step should move.

The clearest duplicate is the pair of roll tests. ConfirmByTiePoints rejects with -1 when the region is a single column, the absolute roll is above 0.1 and q is above 0.3 * t, and it repeats the test for a single row with 0.25. ConfirmFromKeyPoint has the same two lines, except that it measures r0 - b->roll instead of b->roll. The angle is the only difference, so it should be the only thing each caller supplies.

I put that rule in a function in an unnamed namespace. It takes the region, the angle, the score and the threshold. A private member would need a declaration in the class header, and a rule of this size does not justify touching it. SingleColumn and SingleRow are private, so the function tests connectedRegion itself; that is the same check, because those two members just compare its width and height with zero.

Two inputs show that this test keeps its results. Take t = 2 and q = 1, so that 0.3 * t is 0.6. In a single column a roll of 0.15 passes 0.1 and q passes 0.6, so the present line returns -1 and the new call also leads to -1. In a single row with some width, the same roll stays under 0.25 and neither form rejects it. When the region has neither width nor height both limits apply and 0.1 decides, again in both forms.

In GrowthLoop the good branch first works out trouble and then leave, each with one expression per kind of run. Written out, the four expressions share three facts: the score is above 2 * t, fewer marks are linked than unlinked, and the roll is off by more than 0.1. Naming the first two next to rollOff lets me write a single stop condition. A high score stops the run if it is also above 3 * t, or links are few, or the roll is off. For a key-point run, the roll being off is enough without a high score.

With the stop tested first, the recheck needs just a high score or few links. The key-point version of trouble also includes rollOff, but in that kind of run rollOff always leads to leave, so it never reaches RecheckMarks today. The outer trouble test also guards leave at present. Dropping that guard is safe because a score above 3 * t is also above 2 * t, provided the threshold is not negative, which searchThreshold probably never is.

Some numbers for that branch, with t = 2, four linked marks out of five and the roll off by 0.2. At q = 5 a tie-point run is in trouble because 5 is above 4, and it leaves because the roll is off as well; the new condition stops it for the same two reasons. At q = 3 a tie-point run carries on without a recheck under both forms. A key-point run at q = 3 stops under both, since the roll alone decides there.

The bad branch has the same problem in another shape. Both kinds of run end with the test on bad++ > 3, the failure flag, the break and the 3 added to counters[8]. What differs is what happens to q beforehand, and whether the round counts at all. A tie-point round always counts, while a key-point round counts only if the score is still too high after the fallback to the smaller of q and the residual. I keep those parts separate and let one flag, stillBad, lead into a single copy of the counting.

For example, suppose qPrev is 4, q jumps to 7, and the residual is 5 once the last mark's link is set to -1 and the photo is placed again. A key-point run takes q = 5, which exceeds neither 1.5 * 4 nor 4 + 2, so the round is not counted. A tie-point run counts it whatever its recomputed score is. Both outcomes stay as they are, and so does the tolerance: the post-increment still lets four counted rounds pass and fails on the fifth.

It is tempting to fold the growth rule into one function too, because good and the later key-point check look like opposites. They are not quite opposites: good uses <= comparisons and the retry uses >, so a score that is not a number fails both. Negating one to get the other would change whether such a round is counted. The case is probably remote, but a cleanup should not decide it by accident, so I leave the two comparisons as they are written.

The two seeding loops in ConfirmByTiePoints have an empty increment, a break in the middle and a separate ++added. Moving the call into the loop condition says the same in one line each: at most four marks, stopping on cancel or on a result below 1. The cancel check still comes before each attempt, and the copied marks are still all tried before the feature marks.

In the verdict for four or more links, two adjacent tests return failed ? 0 : 1 when q is below t, one for six links and one for a region that is not two-dimensional. They combine into one condition. With q = 1.5, t = 2, four links in a single column and failed false, the result is 1 before and after. The test for half the threshold must stay ahead of it, because it passes six links even when the growth failed, and its comment now has to speak of one following test instead of two.

The case of two or three links sits inside a block whose only alternative is the closing return of -1. Turning the link count into a first guard makes the whole tail a flat series of rejections ending in 0. A single link still gives -1, and a focal length of 1060 against a composition focal length of 1000 still gives a ratio of 1.06 and -1. In ConfirmFromKeyPoint the fit, geometry update and refinement run twice around a link check, so I name that sequence with a local lambda. The check between the two runs keeps its place and its -2.

Position search acts on the results of both confirm methods, so the codes they return are what a test should pin down. I would cover both entry points with a single column and a single row, using rolls on each side of 0.1 and 0.25, and four links below the threshold in one-dimensional and two-dimensional regions. For the growth loop I would compare counters[8] after a recheck and after a counted bad round, and check that a fifth counted round sets the failure flag. Each expected value should be the one the present code gives.

@@ -7,6 +7,19 @@
 #include "mosaro/engine/VkCore.h"
 
 using namespace vk;
+
+namespace {
+
+// Whether a roll, or a change of roll, is too large for the shape of the region. A region without
+// width allows 0.1 and one without height 0.25; more is accepted only while the score is at most
+// 0.3 of the threshold. A region with both width and height sets no limit here.
+bool RollTooLarge(const CRect& region, double roll, double q, double t) {
+  double turn = std::fabs(roll);
+  bool overLimit = (region.Width() == 0 && turn > 0.1) || (region.Height() == 0 && turn > 0.25);
+  return overLimit && q > 0.3 * t;
+}
+
+}  // namespace
 
 // Judges whether a photo's tentative placement holds by adding marks until enough are linked and
 // watching how the fit changes. Both Confirm methods load the pixels, gather first marks and hand
@@ -51,41 +64,36 @@
     double t = searchThreshold;
     if (good) {
       bool rollOff = std::fabs(b->roll - r0) > 0.1;
-      bool trouble = byTiePoints ? (q > 2 * t || linked < occupied - linked)
-                                 : (q > 2 * t || linked < occupied - linked || rollOff);
-      if (trouble) {
-        // A roll off by more than 0.1 ends a key-point run by itself, but a tie-point run only
-        // when the score also exceeds twice the threshold.
-        bool leave = byTiePoints
-                         ? (q > 3 * t || (q > 2 * t && linked < occupied - linked) || (q > 2 * t && rollOff))
-                         : (q > 3 * t || (q > 2 * t && linked < occupied - linked) || rollOff);
-        if (leave) {
-          *failed = true;
-          break;
-        }
+      bool high = q > 2 * t;
+      bool fewLinks = linked < occupied - linked;
+      // A roll off by more than 0.1 ends a key-point run by itself, but a tie-point run only
+      // when the score also exceeds twice the threshold.
+      if ((high && (q > 3 * t || fewLinks || rollOff)) || (!byTiePoints && rollOff)) {
+        *failed = true;
+        break;
+      }
+      if (high || fewLinks) {
         counters[8] += 3;
         RecheckMarks(b);
       }
     } else {
       if (occupied > 0) b->marks[occupied - 1].link = -1;
       PlaceByMarks(b, -1);
+      // A key-point round counts as bad only if the score is still too high after the fallback.
+      bool stillBad = true;
       if (byTiePoints) {
         if (q > b->residual) q = quality();
+      } else {
+        q = std::min(q, b->residual);
+        stillBad = q > 1.5 * qPrev || q > qPrev + 2;
+      }
+      if (stillBad) {
         // The post-increment lets four bad rounds pass and fails on the fifth.
         if (bad++ > 3) {
           *failed = true;
           break;
         }
         counters[8] += 3;
-      } else {
-        q = std::min(q, b->residual);
-        if (q > 1.5 * qPrev || q > qPrev + 2) {
-          if (bad++ > 3) {
-            *failed = true;
-            break;
-          }
-          counters[8] += 3;
-        }
       }
     }
     counters[7] = (occupied - linked) * 10;
@@ -99,14 +107,9 @@
   counters[8] = 10;
   Vec2d s0 = b->Direction();
   double r0 = b->roll;
-  for (int added = 0; added < 4 && !Cancelled();) {
-    if (AddPropagatedMark(b) < 1) break;
-    ++added;
-  }
-  for (int added = 0; added < 4 && !Cancelled();) {
-    if (AddFeatureMark(b) < 1) break;
-    ++added;
-  }
+  // Up to four first marks of each kind, stopping at the first that cannot be added.
+  for (int added = 0; added < 4 && !Cancelled() && AddPropagatedMark(b) >= 1;) ++added;
+  for (int added = 0; added < 4 && !Cancelled() && AddFeatureMark(b) >= 1;) ++added;
   if (b->CountLinkedMarks() <= 1) return -2;
   RefineMarks(b, 1.0, 8);
   b->layoutState = 1;
@@ -123,13 +126,11 @@
   q = PlacementDrift(b, s0, r0);
   engineState = 4;
   if (linked >= 4) {
-    if (SingleColumn() && std::fabs(b->roll) > 0.1 && q > 0.3 * t) return -1;
-    if (SingleRow() && std::fabs(b->roll) > 0.25 && q > 0.3 * t) return -1;
-    // Six links and a score below half the threshold pass even if GrowthLoop failed; the next two
-    // tests lower that case to 0.
+    if (RollTooLarge(connectedRegion, b->roll, q, t)) return -1;
+    // Six links and a score below half the threshold pass even if GrowthLoop failed; the next test
+    // lowers that case to 0.
     if (linked >= 6 && q < t / 2) return 1;
-    if (linked >= 6 && q < t) return failed ? 0 : 1;
-    if (!TwoDimensional() && q < t) return failed ? 0 : 1;
+    if (q < t && (linked >= 6 || !TwoDimensional())) return failed ? 0 : 1;
     if (q >= 2 * t) return 0;
     // Reached with a score from one to two thresholds, or below one in a two-dimensional layout
     // with four or five links. Nothing here takes layoutState back from 3 when the result is 0.
@@ -148,16 +149,13 @@
   }
   // Two or three links give 0 at best, and only outside a two-dimensional layout, with the roll
   // within 0.05 and the focal length within 5 per cent of the composition's.
-  if (linked >= 2) {
-    if (TwoDimensional() || std::fabs(b->roll) > 0.05 || q > 2 * t) return -1;
-    double ratio = compositionFocal > 0 ? b->focal / compositionFocal : kNoValue;
-    if (ratio < 0.95 || ratio > 1.05) return -1;
-    CKpic* ref = GetReferencePhoto();
-    if (SingleColumn() && ref && std::fabs(b->yaw - ref->yaw) > 0.1) return -1;
-    if (SingleRow() && ref && std::fabs(b->pitch - ref->pitch) > 0.1) return -1;
-    return 0;
-  }
-  return -1;
+  if (linked < 2 || TwoDimensional() || std::fabs(b->roll) > 0.05 || q > 2 * t) return -1;
+  double ratio = compositionFocal > 0 ? b->focal / compositionFocal : kNoValue;
+  if (ratio < 0.95 || ratio > 1.05) return -1;
+  CKpic* ref = GetReferencePhoto();
+  if (SingleColumn() && ref && std::fabs(b->yaw - ref->yaw) > 0.1) return -1;
+  if (SingleRow() && ref && std::fabs(b->pitch - ref->pitch) > 0.1) return -1;
+  return 0;
 }
 
 int CVkCore::ConfirmFromKeyPoint(CKpic* b, int kx, int ky, CPoint target) {
@@ -193,14 +191,15 @@
       ConsolidatePairs(b);
       if (b->residual > 3 * t) DropFoundPairs(b);
     }
+    auto fitAndRefine = [&]() {
+      b->FitFromMarkPairs();
+      b->UpdateMarkGeometry();
+      RefineMarks(b, 1.0, 8);
+    };
     RefreshLinks(b);
-    b->FitFromMarkPairs();
-    b->UpdateMarkGeometry();
-    RefineMarks(b, 1.0, 8);
+    fitAndRefine();
     if (b->CountLinkedMarks() < 2) return -2;
-    b->FitFromMarkPairs();
-    b->UpdateMarkGeometry();
-    RefineMarks(b, 1.0, 8);
+    fitAndRefine();
   }
   counters[8] -= 1;
   double q = b->residual;
@@ -213,8 +212,7 @@
     engineState = 4;
     return -1;
   }
-  if (SingleColumn() && std::fabs(r0 - b->roll) > 0.1 && q > 0.3 * t) return -1;
-  if (SingleRow() && std::fabs(r0 - b->roll) > 0.25 && q > 0.3 * t) return -1;
+  if (RollTooLarge(connectedRegion, r0 - b->roll, q, t)) return -1;
   if (linked >= 6 && q < t) return 1;
   // What follows tunes the focal length and lens coefficient as well as the marks, so it runs only
   // while connectedRegion has no width.
